The test that probes a DVD title's stream name and then converts it checks only the output's tone. It should also establish that the converted chapter has its full length, that neither reader holds on to the title object, and that the name can still be probed after the conversion.

The test opens one "stream:" name with a TAVProbe, closes the probe, and converts the same name. After the conversion it requires a run without errors and measures the pitch between 0.25 s and 1.3 s of the output. That window shows that the right title is heard, but it says little about the state in which each reader leaves the shared TDvdStream. A probe that leaves the stream away from its start could shorten the conversion, and a reference kept after closing would go unnoticed.

The chapter of title 2 lasts 1.6 s, which is 40 pictures at 25 a second. Suppose the output had only 34 pictures and equally short sound, 1.36 s. The tone window ends at 1.3 s, so the present check passes. An output of 80 pictures, the chapter played twice, has the right pitch in that window and passes as well. With the frame count compared to kTitle2Chapter.seconds within two frames, 1.36 s is 0.24 s off and 3.2 s is 1.6 s off. Both fail against a tolerance of about 0.08 s, while 40 pictures pass.

I count decoded frames instead of widening the tone window, because a pure tone has the same pitch however often it repeats. The tolerance allows one frame for each edge of the chapter. For ownership, stream.use_count() is the direct measure: an input holds its own reference only until it is closed, so the count must be 1 after the probe closes and again after the run. Checking at both points tells which reader is at fault.

The remaining case is the opposite order, where the conversion has read the object and a probe follows. Reusing the same probe object also covers its reopening. It should report the same codecs, picture size and sample rate as the first time, and closing it should bring the count back to 1. These expectations rest on the stream interface and on values that the test already requires from the first probe, so no program code has to change.

@@ -134,6 +134,7 @@
   EXPECT_EQ(probe.SampleRate(), 48000);
   EXPECT_EQ(probe.Channels(), 2);
   probe.SetActive(false);
+  EXPECT_EQ(stream.use_count(), 1) << "the probe kept the title stream";
 
   const auto out = dir / "out.mkv";
   TestConversion run;
@@ -145,6 +146,24 @@
   ASSERT_TRUE(run.Run()) << run.Describe();
   ASSERT_TRUE(run.Errors().empty()) << run.Describe();
   EXPECT_NEAR(AnalyzeAudio(out, 0.25, 1.3).frequency, kTitle2Chapter.tone_hz, kTitle2Chapter.tone_hz * 0.03);
+  // The whole chapter, once, although the probe read from the object first.
+  const MediaInfo info = Probe(out, kCountFrames);
+  const StreamInfo* video = info.First("video");
+  ASSERT_NE(video, nullptr) << info.Summary();
+  EXPECT_NEAR(static_cast<double>(video->nb_read_frames) / kDvdFps, kTitle2Chapter.seconds, 2 * kDvdFrame + 1e-6)
+      << info.Summary();
+  EXPECT_EQ(stream.use_count(), 1) << "the conversion kept the title stream";
+
+  // The name opens again after the conversion has read the object.
+  probe.SetActive(true);
+  ASSERT_TRUE(probe.Active());
+  EXPECT_EQ(probe.VideoCodec(), "mpeg2video");
+  EXPECT_EQ(probe.Width(), 352);
+  EXPECT_EQ(probe.Height(), 288);
+  EXPECT_EQ(probe.AudioCodec(), "ac3");
+  EXPECT_EQ(probe.SampleRate(), 48000);
+  probe.SetActive(false);
+  EXPECT_EQ(stream.use_count(), 1) << "the second probe kept the title stream";
 }
 
 // A name whose object is gone fails to open with a message that says so.
